In the tokenizer, every operator character of a line is visited one at a time, even + - * / = ^ >, which never change how the characters after them are taken. Characters such as "," and "." that the byte scan reports alongside the operators are visited too, only to be ignored. Expression-heavy lines pay for this most. The plain operators should be handled a whole mask word at a time, with the one-by-one walk kept for the characters that can affect what follows. Slots, colon counts, overflow reports and the carried blank state must stay exactly as they are, with and without SSE2.

The tokenizer is built on bit masks, one bit per character, but `examine` gives up most of that advantage. It ORs the whole `candidate` mask with the `step` mask and takes the set bits one by one. For each bit it loads the character, looks it up in `kOperators`, tests `unexamined` and then branches on the operator's kind.

The comment at the top of the file justifies the walk by saying that each of these characters may change how the characters after it are taken. That is true of some, but not of the kind called `kSingle`. Its branch does one thing: it sets bits `j` and `j + 1` of `cut` and continues. It never touches `unexamined`, `no_watch` or `colons`, so nothing later in the loop can depend on it.

The `candidate` mask also carries characters that are not operators. `simd::classify` reports "," "." ";" "?" backslash and "~" together with the real ones, because its one range compare and two equality compares catch them all, and leaves it to the caller to tell them apart. Today the telling apart happens inside the walk, so a comma costs a full iteration that does nothing.

So I want two operator masks instead of one. `single` holds + - * / = ^ > and `turning` holds the four characters that really need order: ":", "&", "|" and "<". The walk runs over `turning` and the step blanks. The single operators are then cut with two word operations: mask out the unexamined ones, then OR the mask and its neighbour shifted by one into `cut`.

The delicate part is the ordering. In the present loop a single operator at position `j` is skipped if `unexamined` already has bit `j` when the walk arrives there. If I apply `unexamined` after the whole walk, the result is the same only if no event ever marks a position at or before its own. The walk goes upwards, so any mark on `j` must come from an earlier event. The switch cases I leave alone are where those marks are set, and I still have to check that each marks only positions after `j`. Position 0 is marked in the constructor, before anything runs.

There is a second dependency, the early return. When `watched_word_ends_at` is true for a colon, the function returns -1 at once and no later operator is cut. If I simply cut all single operators afterwards, text after "data:" would be spaced, which the header says must not happen. So before returning, the walk clears `single` from bit `j` on. That needs a small `clear_from` in `LineBits`, which masks the colon's word and zeroes the words after it.

Take the line "-a+b". Under the present lines the events are positions 0 and 2. Position 0 is unexamined and is skipped; position 2 sets bits 2 and 3 of `cut`, giving 0x0C. Under the new lines `turning` is 0 and no step blank exists, so the walk does nothing. `single` starts as 0x05, masking with `unexamined` leaves 0x04, and 0x04 ORed with 0x08 is again 0x0C. The tokens are "-a", "+" and "b" both ways.

Now take "x data:1-2". The colon is at position 6 and the minus at position 8. Today the walk meets the colon first, finds the watched word and returns -1, so the minus is never reached and "data:1-2" stays whole. With the new lines `single` starts as 0x100, the same colon clears every bit from 6 on, and `mark_singles` then finds 0. The result is still -1 and the minus still gets no cut. Without the clearing, bits 8 and 9 would be cut, so this line is the one I most want pinned.

Where should the split into two masks live? The natural home might seem to be `simd::classify`, but its interface already says the caller separates the neighbours, and I can do that here without touching it. I keep `m.operators` as the gate: a 16-byte piece that has none skips the extra compares entirely. Splitting by looping over the set bits and using the table would be shorter, but it would only move the one-by-one work elsewhere, so the SSE2 build needs real compares.

The compares can be few. "*" and "+" differ only in bit 0, "-" and "/" only in bit 1, and "<" and "|" only in bit 6, so setting that bit lets one compare find both. Five compares give `single` and three give `turning`. The scalar build uses the existing `kOperators` table, so `kSingle` keeps a meaning there. Both forms read exactly the 16 bytes that `classify` has just read, so the overread promised by callers is enough.

The `step` mask needs a look too, since it uses `candidate` to find a "-" at offset 6. Replacing that with `single` is safe: "-" is in `single`, and this mask is only a filter for blanks that may begin " step -" or " step  ". Dropping "," or ":" at that offset removes only false positives, because the full text still has to match before anything is skipped.

Word boundaries matter for lines of 64 characters or more. A "+" at position 63 must also cut position 64. `up` brings in bit 63 of the previous word, and because `mark_singles` goes upwards and filters each word before using it, the carried bit has already been masked with `unexamined`. In the one-word form the line is shorter than 64 characters, so an operator is at position 62 at most and its second cut still fits.

Three masks passed side by side through `classify_word`, `split_long`, `split` and the constructor would be clumsy, so I group them per word in `WordMasks`. It also gets a `keep_before`, which replaces the repeated trimming at the line's end in `classify_word` and `split_long`. The public `tokenize` keeps its signature, so the driver's call and the test helper's call compile as before and should see the same results.

Tests should compare slots, lengths, `colons` and `blankrun` in both builds. I would cover a line starting with an operator, "x data:1-2", an operator as the last character, commas and dots between operators, " step -" next to other operators, and a long line with an operator at position 63. I have no timings, so I claim only less work per plain operator; whether the per-piece branch on `m.operators` pays off on real sources has to be measured.

@@ -12,9 +12,10 @@
 
 // The tokenizer works on bit masks of the line, one bit a character: a
 // token is a run of characters between blanks and the cuts where spacing
-// would put a blank. Only the operators and the blanks that may begin
+// would put a blank. Only ":", "&", "|", "<" and the blanks that may begin
 // " step" are walked one by one, because each may change how the
-// characters after it are taken.
+// characters after it are taken; the other operators are cut a word of
+// bits at a time.
 using Mask = std::uint64_t;
 
 // The words of bits a line and its terminator take at most.
@@ -55,24 +56,60 @@
 };
 constexpr OperatorTable kOperators;
 
-// Classifies the 64 bytes at `text` into `blank` and `candidate`, up to a
-// NUL or the `limit` (0 or more) characters of the line; returns the
-// index where the line ends, or 64 when it goes on.
-[[gnu::always_inline]] inline int classify_word(const char* text, int limit, Mask& blank,
-                                                Mask& candidate) {
-  blank = candidate = 0;
+// What the tokenizer keeps of 64 characters, a bit each.
+struct WordMasks {
+  Mask blank = 0;
+  Mask single = 0;   // the kSingle operators: they change nothing after them
+  Mask turning = 0;  // the kColon and kPair ones: walked in order
+
+  // Clears the bits from `end` (below 64) on.
+  void keep_before(int end) {
+    const Mask before_end = (Mask{1} << end) - 1;
+    blank &= before_end;
+    single &= before_end;
+    turning &= before_end;
+  }
+};
+
+// Adds the operators among the 16 bytes at `text` to `masks`, from bit
+// `at` on. The neighbours that simd::classify reports with them drop out.
+inline void add_operators(const char* text, int at, WordMasks& masks) {
+#if defined(VEXMOR_SSE2)
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  // The bytes that are `wanted` once `bits` are set in them: "*" and "+"
+  // differ in bit 0 only, "-" and "/" in bit 1, "<" and "|" in bit 6.
+  auto match = [c](char bits, char wanted) {
+    return _mm_cmpeq_epi8(_mm_or_si128(c, _mm_set1_epi8(bits)), _mm_set1_epi8(wanted));
+  };
+  const __m128i single =
+      match(0x01, '+') | match(0x02, '/') | match(0, '=') | match(0, '>') | match(0, '^');
+  const __m128i turning = match(0x40, '|') | match(0, ':') | match(0, '&');
+  masks.single |= Mask{static_cast<unsigned>(_mm_movemask_epi8(single))} << at;
+  masks.turning |= Mask{static_cast<unsigned>(_mm_movemask_epi8(turning))} << at;
+#else
+  for (int i = 0; i < 16; ++i) {
+    const Operator k = kOperators.of[static_cast<unsigned char>(text[i])];
+    masks.single |= static_cast<Mask>(k == kSingle) << (at + i);
+    masks.turning |= static_cast<Mask>(k == kColon || k == kPair) << (at + i);
+  }
+#endif
+}
+
+// Classifies the 64 bytes at `text` into `masks`, up to a NUL or the
+// `limit` (0 or more) characters of the line; returns the index where the
+// line ends, or 64 when it goes on.
+[[gnu::always_inline]] inline int classify_word(const char* text, int limit, WordMasks& masks) {
+  masks = WordMasks{};
   const Mask limit_bit = limit < 64 ? Mask{1} << limit : 0;
 #pragma GCC unroll 4
   for (int piece = 0; piece < 4; ++piece) {
     simd::ByteMasks m = simd::classify(text + 16 * piece);
-    blank |= Mask{m.blank} << (16 * piece);
-    candidate |= Mask{m.operators} << (16 * piece);
+    masks.blank |= Mask{m.blank} << (16 * piece);
+    if (m.operators != 0) add_operators(text + 16 * piece, 16 * piece, masks);
     const unsigned ends = m.end | static_cast<std::uint16_t>(limit_bit >> (16 * piece));
     if (ends != 0) {
       const int end = 16 * piece + __builtin_ctz(ends);
-      const Mask before_end = (Mask{1} << end) - 1;
-      blank &= before_end;
-      candidate &= before_end;
+      masks.keep_before(end);
       return end;
     }
   }
@@ -88,19 +125,22 @@
   std::size_t length;
   int words;
   Mask blank[kW + 1];
-  Mask candidate[kW + 1];
+  Mask single[kW + 1];
+  Mask turning[kW + 1];
   Mask cut[kW + 1];         // spacing puts a blank before this character
   Mask unexamined[kW + 1];  // taken as they are, whatever they are
   // After the last " step" skip: taken by its class only.
   std::size_t no_watch = kNowhere;
   static constexpr std::size_t kNowhere = ~std::size_t{0};
 
-  LineBits(int line_length, const Mask* blanks, const Mask* candidates)
+  LineBits(int line_length, const WordMasks* masks)
       : length(static_cast<std::size_t>(line_length)),
         words(kW == 1 ? 1 : line_length / 64 + 1) {
     for (int w = 0; w <= words; ++w) {
-      blank[w] = w < words ? blanks[w] : 0;
-      candidate[w] = w < words ? candidates[w] : 0;
+      const WordMasks m = w < words ? masks[w] : WordMasks{};
+      blank[w] = m.blank;
+      single[w] = m.single;
+      turning[w] = m.turning;
       cut[w] = unexamined[w] = 0;
     }
     unexamined[0] = 1;  // position 0 is never examined
@@ -123,6 +163,11 @@
   // place the other way.
   static Mask down(const Mask* m, int w, int n) { return m[w] >> n | m[w + 1] << (64 - n); }
   static Mask up(const Mask* m, int w) { return m[w] << 1 | (w > 0 ? m[w - 1] >> 63 : 0); }
+  // Clears the bits of `m` from bit i on.
+  void clear_from(Mask* m, std::size_t i) const {
+    m[word(i)] &= (Mask{1} << (i & 63)) - 1;
+    for (int w = static_cast<int>(word(i)) + 1; w < words; ++w) m[w] = 0;
+  }
 };
 
 // "player0:", "player1:" or "data:" ending at the ":" at `j`, when its
@@ -136,8 +181,9 @@
   return j >= 4 && starts_with(raw + j - 4, "data:") && examined(j - 4);
 }
 
-// Walks the operators and the blanks that may begin " step" in order and
-// marks the cuts. Returns the number of ":" operators, or -1 when a ":" is
+// Walks the turning operators and the blanks that may begin " step" in
+// order and marks their cuts; the single operators are left to
+// mark_singles. Returns the number of ":" operators, or -1 when a ":" is
 // taken as it is, so that the slots beginning with one are not only those.
 template <int kW>
 int examine(const char* raw, LineBits<kW>& b) {
@@ -147,8 +193,8 @@
   for (int w = 0; w < b.words; ++w) {
     // " step -" and " step  " have blanks at 0 and 5 and a blank or "-" at 6.
     Mask step = b.blank[w] & Bits::down(b.blank, w, 5) &
-                (Bits::down(b.blank, w, 6) | Bits::down(b.candidate, w, 6));
-    for (Mask events = b.candidate[w] | step; events != 0; events &= events - 1) {
+                (Bits::down(b.blank, w, 6) | Bits::down(b.single, w, 6));
+    for (Mask events = b.turning[w] | step; events != 0; events &= events - 1) {
       const std::size_t j = static_cast<std::size_t>(w) * 64 + lowest(events);
       const char c = raw[j];
       const Operator k = kOperators.of[static_cast<unsigned char>(c)];
@@ -156,14 +202,13 @@
         colon_elsewhere |= k == kColon;
         continue;
       }
-      // Most operators stand alone.
-      if (k == kSingle) [[likely]] {
-        Bits::set_pair(b.cut, j);
-        continue;
-      }
       switch (k) {
         case kColon:
-          if (watched_word_ends_at(raw, j, b)) return -1;
+          if (watched_word_ends_at(raw, j, b)) {
+            // No operator after it is cut, the single ones included.
+            b.clear_from(b.single, j);
+            return -1;
+          }
           ++colons;
           Bits::set_pair(b.cut, j);
           break;
@@ -195,6 +240,17 @@
   return colon_elsewhere ? -1 : colons;
 }
 
+// Marks the cuts before and after the single operators, a word at a time,
+// once examine has settled which characters are unexamined: an event only
+// marks characters after its own, so the order does not matter here.
+template <int kW>
+void mark_singles(LineBits<kW>& b) {
+  for (int w = 0; w < b.words; ++w) {
+    b.single[w] &= ~b.unexamined[w];
+    b.cut[w] |= b.single[w] | LineBits<kW>::up(b.single, w);
+  }
+}
+
 // The rest of a token of `n` characters (17 to kMaxTokenLength) after its
 // first 16, in 16-byte pieces that never reach the next slot.
 void store_long(char* to, const char* from, int n) {
@@ -250,11 +306,12 @@
 }
 
 template <int kW>
-SplitResult split(const char* raw, int length, const Mask* blanks, const Mask* candidates,
-                  Statement& s, bool& blankrun) {
+SplitResult split(const char* raw, int length, const WordMasks* masks, Statement& s,
+                  bool& blankrun) {
   using Bits = LineBits<kW>;
-  Bits b(length, blanks, candidates);
+  Bits b(length, masks);
   int colons = examine(raw, b);
+  mark_singles(b);
 
   // Where tokens begin and where they end (the character after), among
   // the characters that are not blanks.
@@ -297,31 +354,28 @@
 }
 
 // A line of 64 characters or more: the words after the first.
-[[gnu::noinline]] SplitResult split_long(const char* raw, int limit, Mask blank, Mask candidate,
+[[gnu::noinline]] SplitResult split_long(const char* raw, int limit, const WordMasks& first,
                                          Statement& s, bool& blankrun) {
-  Mask blanks[kWords] = {blank};
-  Mask candidates[kWords] = {candidate};
+  WordMasks masks[kWords] = {first};
   int length = kWords * 64 - 1;  // for a line of the allowed length, never
   for (int w = 1; w < kWords; ++w) {
-    int end = classify_word(raw + 64 * w, limit - 64 * w, blanks[w], candidates[w]);
+    int end = classify_word(raw + 64 * w, limit - 64 * w, masks[w]);
     if (end < 64) {
       length = 64 * w + end;
       break;
     }
   }
-  blanks[length >> 6] &= (Mask{1} << (length & 63)) - 1;
-  candidates[length >> 6] &= (Mask{1} << (length & 63)) - 1;
-  return split<kWords>(raw, length, blanks, candidates, s, blankrun);
+  masks[length >> 6].keep_before(length & 63);
+  return split<kWords>(raw, length, masks, s, blankrun);
 }
 
 }  // namespace
 
 SplitResult tokenize(const char* raw, int length_limit, Statement& s, bool& blankrun) {
-  Mask blank;
-  Mask candidate;
-  int length = classify_word(raw, length_limit, blank, candidate);
-  if (length == 64) return split_long(raw, length_limit, blank, candidate, s, blankrun);
-  return split<1>(raw, length, &blank, &candidate, s, blankrun);
+  WordMasks first;
+  int length = classify_word(raw, length_limit, first);
+  if (length == 64) return split_long(raw, length_limit, first, s, blankrun);
+  return split<1>(raw, length, &first, s, blankrun);
 }
 
 void shiftdata(Statement& s, int k, int extent) {
